Off Windows, moving a file to a folder on another file system, such as from a temporary folder in memory to the home folder or a USB stick, fails with a general error, although the same move works between drives on Windows. Such a move should work for regular files and symbolic links. A regular file should keep its modification time and permissions where the target can hold them, and should appear under the new name only once complete. An existing target, a missing source and a folder should get their proper Win32 error codes. If the old file cannot be removed afterwards, the move still succeeds, as on Windows.

portable_move_file tries three ways to give a file a new name: renameat2 with RENAME_NOREPLACE, then link followed by unlink, then a checked fs::rename. All three only change directory entries, so none can work when the two paths lie on different file systems. The kernel answers with EXDEV in that case. EXDEV is not among EINVAL, ENOSYS and ENOTSUP, the values that let the function go on, so the function returns at once through win32_error.

Win32 callers expect more than that. MoveFileA moves a file to another volume by copying it and deleting the original, and refuses only a directory. The functions here promise the meaning of their Win32 models, and the Win32 backend simply passes the result of portable_move_file to succeeded. Code written against the Windows behaviour therefore has no reason to prepare for a move that depends on where a folder is mounted.

Take existing as /tmp/a.txt and new_path as /home/u/a.txt, with /tmp on its own in-memory file system. Today renameat2 fails with EXDEV, the ternary finds that errno is not EEXIST, and win32_error converts the value. I still have to check its switch, but it probably has no case for EXDEV and ends in ERROR_GEN_FAILURE. With the new code the same call returns ERROR_SUCCESS, /home/u/a.txt holds the contents and /tmp/a.txt is gone.

The error codes suffer as well. Linux compares the mounts of the two parent directories before it looks up either last name, so EXDEV also hides simpler causes. If /home/u/a.txt already exists in the example, the caller gets the same general error today instead of ERROR_ALREADY_EXISTS. If /tmp/a.txt is missing, it does not get ERROR_FILE_NOT_FOUND either. The new path checks the source first and the target second, so both cases report their real cause.

The smallest fix would be to call fs::copy_file on EXDEV and then delete the source. I decide against it because the copy would grow under its final name. A process killed halfway would leave a truncated file that looks finished, and another program could open it too early. It would also leave the modification time at the moment of the copy, whereas a rename keeps it.

Instead, the copy goes into a temporary file made by mkostemp in the directory of new_path. Once it is complete, it gets its final name through the same no-replace rename that ordinary moves use. For that I turn the three existing attempts into rename_to_free_name, which returns 0 or an errno value. portable_move_file calls it first and takes the copying path only when it returns EXDEV, so a move within one file system still makes the same attempts in the same order.

Reusing that function also settles the race on the target name. move_across_file_systems looks for an existing target before it copies, which avoids useless work and gives a clear answer when the target is a directory. If another program creates the name during the copy, renameat2 or link fails with EEXIST, the temporary file is removed and the caller gets ERROR_ALREADY_EXISTS. Only a target file system that supports neither call keeps the small gap between check and rename that the present code already has there.

The order of the last steps matters because the source is deleted. The copied data is passed to fsync before the rename, and the directory is flushed after it, so that a power failure is unlikely to find the file gone from both places. An fsync failure with EINVAL is tolerated, since it means that the file system does not support synchronisation. The directory flush is best effort: its result is ignored, because the file is already in place by then.

Permissions and times are copied from the open source descriptor with fchmod and futimens. Their failures are ignored on purpose: a FAT stick cannot store Unix permissions, and refusing the move for that reason would defeat one of its most common uses. Only the ordinary read, write and execute bits are carried over. Owner and extended attributes are not copied, so the new file belongs to the user who runs the program, as with any copy.

A rename moves a symbolic link itself and not what it points to, so the new path must do the same. It reads the source with symlink_status and recreates a link with fs::copy_symlink, which fails if the name is taken. A relative link keeps its text, exactly as it would after a rename. Directories, FIFOs, sockets and devices get ERROR_ACCESS_DENIED; for directories this follows Windows, which does not move them between volumes.

One case needs a decision: the copy succeeds but the original cannot be removed, for instance because it lies on read-only media. I could delete the copy and report an error. However, MoveFileA is documented to succeed and leave the source in place, and the present link branch already ignores the result of unlink. I follow both, so the call returns ERROR_SUCCESS and the file exists in both places.

Two small helpers support this. move_error turns an errno value into a Win32 code and maps EEXIST to ERROR_ALREADY_EXISTS, which the old function did inline in two places. directory_of takes over the expression that portable_find_first_file uses to split its pattern, because the temporary file needs the same directory. It still gives "." for a.txt, "/" for /a.txt and /x for /x/a.txt, so searches open the same directory as before.

The temporary name is short and does not contain the target name, so a target name close to the length limit cannot push it over. It starts with a dot and is visible in the directory while the copy runs. If the process is killed in that time, the hidden file stays behind. I accept that, since the source is still intact and the final name has never held half a file.

A test needs two file systems, for instance /dev/shm and the build folder, and should skip itself when both have the same device number. It should check that contents, modification time and a read-only mode survive, that the source is gone, and that no temporary file remains. It should also check an existing target, which must keep its contents and give ERROR_ALREADY_EXISTS, a missing source, a directory, and a dangling symbolic link. An empty file and one larger than the 65536-byte block cover the copy loop.

@@ -22,6 +22,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -33,6 +34,12 @@
 namespace {
 
 bool is_empty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// The directory that holds the last name of path.
+std::string directory_of(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
 
 }  // namespace
 
@@ -64,6 +71,12 @@
   }
 }
 
+// The same for the errno of a failed move, which reports a taken name with a code of its own.
+uint32_t move_error(int cause) {
+  if (cause == EEXIST) return ERROR_ALREADY_EXISTS;
+  return win32_error(std::error_code(cause, std::generic_category()));
+}
+
 bool is_read_only(fs::perms permissions) { return (permissions & fs::perms::owner_write) == fs::perms::none; }
 
 uint32_t attributes_of(const fs::file_status& status) {
@@ -74,6 +87,34 @@
     attributes |= FILE_ATTRIBUTE_DEVICE;
   if (is_read_only(status.permissions())) attributes |= FILE_ATTRIBUTE_READONLY;
   return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Copies what source has left to read to target; 0, or the errno of the failure.
+int copy_contents(int source, int target) {
+  char block[65536];
+  for (;;) {
+    const ssize_t got = read(source, block, sizeof block);
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(target, block + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Gives target the permissions and times of source as far as its file system keeps them: FAT has no
+// permissions, which is no reason to refuse a file.
+void copy_permissions_and_times(int source, int target) {
+  struct stat status;
+  if (fstat(source, &status) != 0) return;
+  fchmod(target, status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  futimens(target, times);
 }
 
 // Moves the search to the next matching entry and fills data; false at the end. Names that do not fit
@@ -108,7 +149,7 @@
   if (is_empty(pattern) || data == nullptr) return ERROR_INVALID_PARAMETER;
   const std::string text(pattern);
   const size_t slash = text.find_last_of('/');
-  const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : text.substr(0, slash);
+  const std::string directory = directory_of(text);
   const std::string wildcard = slash == std::string::npos ? text : text.substr(slash + 1);
   if (wildcard.empty()) return ERROR_FILE_NOT_FOUND;
   std::error_code ec;
@@ -151,26 +192,89 @@
   return win32_error(ec, ERROR_PATH_NOT_FOUND);
 }
 
-uint32_t portable_move_file(const char* existing, const char* new_path) {
-  if (is_empty(existing) || is_empty(new_path)) return ERROR_INVALID_PARAMETER;
+namespace {
+
+// Renames existing to new_path within one file system, never over an existing name. 0, or the errno of
+// the failure: EEXIST for a taken name, EXDEV for a path on another file system.
+int rename_to_free_name(const char* existing, const char* new_path) {
 #ifdef SYS_renameat2
   if (syscall(SYS_renameat2, AT_FDCWD, existing, AT_FDCWD, new_path, 1 /* RENAME_NOREPLACE */) == 0)
-    return ERROR_SUCCESS;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-    return errno == EEXIST ? ERROR_ALREADY_EXISTS : win32_error(std::error_code(errno, std::generic_category()));
+    return 0;
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
 #endif
   // A file system without it: a new link fails on an existing name, then the old name goes.
   if (link(existing, new_path) == 0) {
     unlink(existing);
-    return ERROR_SUCCESS;
-  }
-  if (errno == EEXIST) return ERROR_ALREADY_EXISTS;
-  if (errno != EPERM && errno != ENOTSUP) return win32_error(std::error_code(errno, std::generic_category()));
+    return 0;
+  }
+  if (errno != EPERM && errno != ENOTSUP) return errno;
   // Nor links (FAT): the name is checked just before the rename.
   std::error_code ec;
+  if (fs::exists(fs::symlink_status(new_path, ec))) return EEXIST;
+  fs::rename(existing, new_path, ec);
+  return ec.value();
+}
+
+// Copies the regular file existing to new_path; 0, or the errno of the failure. The copy grows under a
+// name of its own beside new_path and is renamed when it is whole and on the disk, so that new_path
+// never names half a file.
+int copy_to_free_name(const char* existing, const char* new_path) {
+  const int source = open(existing, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (source < 0) return errno;
+  const std::string directory = directory_of(new_path);
+  std::string unfinished = directory + "/.moving-XXXXXX";
+  const int copy = mkostemp(unfinished.data(), O_CLOEXEC);
+  if (copy < 0) {
+    const int cause = errno;
+    close(source);
+    return cause;
+  }
+  int cause = copy_contents(source, copy);
+  if (cause == 0) {
+    copy_permissions_and_times(source, copy);
+    // EINVAL: the file system has no fsync.
+    if (fsync(copy) != 0 && errno != EINVAL) cause = errno;
+  }
+  close(source);
+  close(copy);
+  if (cause == 0) cause = rename_to_free_name(unfinished.c_str(), new_path);
+  if (cause != 0) {
+    unlink(unfinished.c_str());
+    return cause;
+  }
+  portable_flush_file(directory.c_str());  // the new name too, before the caller drops the old one
+  return 0;
+}
+
+// A move to another file system, as MoveFileA makes it to another volume: a copy, then the old name
+// goes. A directory is refused, and a source that cannot be removed stays without failing the move.
+uint32_t move_across_file_systems(const char* existing, const char* new_path) {
+  std::error_code ec;
+  const fs::file_status source = fs::symlink_status(existing, ec);
+  if (ec) return win32_error(ec);
   if (fs::exists(fs::symlink_status(new_path, ec))) return ERROR_ALREADY_EXISTS;
-  fs::rename(existing, new_path, ec);
-  return win32_error(ec);
+  int cause = 0;
+  if (fs::is_regular_file(source)) {
+    cause = copy_to_free_name(existing, new_path);
+  } else if (fs::is_symlink(source)) {
+    std::error_code link_ec;
+    fs::copy_symlink(existing, new_path, link_ec);  // the link itself moves, as in a rename
+    cause = link_ec.value();
+  } else {
+    return ERROR_ACCESS_DENIED;
+  }
+  if (cause != 0) return move_error(cause);
+  unlink(existing);
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+uint32_t portable_move_file(const char* existing, const char* new_path) {
+  if (is_empty(existing) || is_empty(new_path)) return ERROR_INVALID_PARAMETER;
+  const int cause = rename_to_free_name(existing, new_path);
+  if (cause == EXDEV) return move_across_file_systems(existing, new_path);
+  return cause == 0 ? ERROR_SUCCESS : move_error(cause);
 }
 
 uint32_t portable_flush_file(const char* path) {
